The music benchmark can time the audio callback only with the two music files from the tests. A maintainer who wants to know what a real song costs per device buffer has to change the source and rebuild, because a file name on the command line is rejected as an unrecognized argument. Let the benchmark accept music files as arguments and report each under its own name, next to the existing results. Unknown flags must still stop the program. Music that does not fill one device buffer should be reported as an error instead of giving a meaningless time.

The program exists to tell what share of a core the music takes, and its opening comment says so. The decoder's cost depends on the music: a tracker module with many channels probably costs far more per buffer than a simple one, and an Ogg file's bitrate probably matters too. Today the measured paths are fixed when the program is built, so the answer holds for the test data and not necessarily for the song that a demo really plays.

The obstacle is `BENCHMARK_MAIN()`. The `main` that it expands to passes the arguments to `benchmark::Initialize`, which takes out the flags that it knows. Whatever is left goes to `benchmark::ReportUnrecognizedArguments`, and the program returns 1 if anything is left. With the argument `song.ogg`, the program therefore prints a complaint and measures nothing. The file needs its own `main` that sorts the leftovers before it reports them.

I treat a leftover argument that begins with `-` as a flag and any other as a music file. The flags are moved to the front of `argv` and counted in `left`, and only they reach `ReportUnrecognizedArguments`. A mistyped flag thus still ends the run with status 1, even when a valid music file stands beside it. The cost is that a file whose name begins with `-` must be written as `./-name`, and the opening comment says this. I prefer plain arguments to a new flag or an environment variable, because several songs or a shell wildcard then work without any parsing of my own.

Each file becomes a benchmark at run time through `benchmark::RegisterBenchmark`, since `BENCHMARK_CAPTURE` works only with paths that are known at compile time. The existing function `BM_AudioCallback` already takes a path, so a small lambda that captures the pointer is enough, and the measured loop is shared with the existing cases. The pointer comes from `argv` and therefore stays valid for the whole run. The name is built in a `std::string`, which needs its header, and the unit is microseconds, as for `BM_CopyOneBuffer`.

The built-in benchmarks stay registered when files are given. The copy of one buffer is the floor that a song's cost is compared with, so dropping it would take away half of the answer. Whoever wants less output can use `--benchmark_filter`, which also applies to the new names because registration happens before `RunSpecifiedBenchmarks`. For the arguments `--benchmark_filter=AudioCallback song.ogg`, the present program stops at `song.ogg`. The new one takes the filter out in `Initialize`, registers `BM_AudioCallback/song.ogg`, and runs it with the other benchmarks whose names match.

Arbitrary files bring a case that matters little while the inputs are chosen by hand: music shorter than one buffer. `MusicBuffers` counts buffers so that the loop rewinds before the decoder runs dry. An Ogg file of 5,000 frames does not fill a buffer of 8,192 frames, so the count is 0. The played count is already 1 after the first call, so it never meets 0 and the loop does not rewind. The first call decodes the 5,000 frames, and the later calls time an exhausted decoder. The reported figure would look excellent and mean nothing.

With the new check, a count below 1 leads to `SkipWithError` with the text "the music is shorter than one buffer", followed by `CloseMusic` and a return. The close is necessary because the music is open at that point, and the next benchmark opens its own; `OpenMusic` expects an earlier Ogg decoder to be closed first. I considered raising the count to 1 instead, but then every timed buffer would be only partly decoded, and its time could not be compared with that of a full one. A file of exactly 8,192 frames gives a count of 1, passes the check and is rewound after each buffer.

A file that cannot be opened needs nothing new. `BM_AudioCallback` already reports "cannot open the music" and returns, and the result line carries the file's name. `OpenMusic` looks in the current directory and then in `music/`, so a bare name may resolve to the second place. I mention that in the opening comment, since it could surprise someone who passes a name from elsewhere.

This is a benchmark program, so I would check it by hand instead of adding a test. A run without arguments should list the same benchmarks as before. A run with one Ogg file and one module should add two entries, `--no_such_flag song.ogg` should return 1 without measuring, and an Ogg file of 5,000 frames should show the error instead of a time.

@@ -1,9 +1,16 @@
 // The audio callback's cost for one device buffer (8,192 frames, 32,768 bytes, about 185.8 ms of
 // sound) with each decoder, beside its floor: copying one buffer. The callback runs on SDL's audio
 // thread; what it costs per buffer is the share of a core the music takes.
+//
+// Music files named on the command line are measured too, each as "BM_AudioCallback/<name>", for
+// example with the arguments
+//   --benchmark_filter=AudioCallback song.ogg other.xm
+// A name is looked up as `OpenMusic` does it: from the current directory, else from "music/". An
+// argument that begins with "-" is taken for a flag; write such a file name as "./-name".
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "player/music.h"
@@ -22,7 +29,8 @@
 }
 
 // Buffers of music before the decoder runs dry, so that the loop rewinds and never times the
-// empty calls after the end.
+// empty calls after the end. 0 when the music does not fill one buffer; such music cannot be
+// measured.
 int MusicBuffers() {
   if (musicSource.vorbis) {
     return static_cast<int>(stb_vorbis_stream_length_in_samples(musicSource.vorbis) /
@@ -44,8 +52,13 @@
     state.SkipWithError("cannot open the music");
     return;
   }
+  const int buffers = MusicBuffers();
+  if (buffers < 1) {
+    state.SkipWithError("the music is shorter than one buffer");
+    CloseMusic();
+    return;
+  }
   std::vector<Uint8> buffer(kBufferBytes);
-  const int buffers = MusicBuffers();
   int played = 0;
   for (auto _ : state) {
     AudioCallback(nullptr, buffer.data(), kBufferBytes);
@@ -76,6 +89,30 @@
 }
 BENCHMARK(BM_CopyOneBuffer)->Unit(benchmark::kMicrosecond);
 
+// Adds the callback's benchmark for one music file of the command line. `path` is an argument of
+// `main`, so it stays valid for the whole run.
+void AddMusicFile(const char* path) {
+  const std::string name = std::string("BM_AudioCallback/") + path;
+  benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+    BM_AudioCallback(state, path);
+  })->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken out its own flags. Of the rest, the music files become benchmarks and
+  // the unknown flags move to the front of `argv`, to be reported.
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[left++] = argv[i];
+    } else {
+      AddMusicFile(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
